The tests for several cards in one game follow the undo history in one direction only. They take checks and hand marks back, but nothing brings a step forward again, so a redo that missed a card, lost the entry text, celebrated an old win again or touched a closed card would pass unnoticed. Please cover redo across the three windows: what each window shows after going back and forth, a check that completed a line, a closed card, and a new check or hand mark made after an undo. Every existing check must stay.

The three history cases here all stop at the undo. The check case ends once card 1 and card 3 hold "  12" again. The hand mark case ends once card 2 holds "  34" again and card 1 still has its mark. The closed card case ends once the undo action is disabled. At each of those points at least one step waits to be redone, and no case triggers `redoAction()`.

That gap matters because redo is a separate path in the program. A `CardStep` keeps a state before and a state after for each card it changed, plus the same pair for the shared entry. Undo hands over the first of each pair and redo the second. A mistake that shows only when an undone step is redone leaves every undo assertion green.

The smallest part of the work is to let those three cases continue where they stop, since their set-up already exists. In the check case, "12" marks cards 1 and 3, and "12,105" then marks card 2. After both undos, the first redo should bring back only the first check: `card(0)` and `card(2)` hold " ** " at column 1, row 1, `card(1)` still holds " 105", and every entry reads "12". The second redo marks card 2 and puts "12,105" in every entry.

I trigger those two redos from two different windows, neither of which made the check that it redoes. The undo in that case already comes from a window that the check did not change, and the history is one for the whole game, so redo should not care where it is asked for either.

The hand mark case needs one more assertion than the obvious one. Its cards all hold the same numbers, so all of them have 34 at column 3, row 3. After the redo, card 2 must show " ** " there, while cards 1 and 3 must still show "  34". Otherwise a redo that marks every card by mistake would pass.

The closed card case is the most delicate. Card 2 took part in the first check, and it has a hand mark of its own that went with its window. Redoing the first check must mark card 1 and leave card 2 equal to `closed`. This comparison has teeth: the state of card 2 right after the first check lacks the later hand mark, so writing that state back would remove the mark and break the equality. After the second redo has marked card 3, the redo action must be disabled, because the hand mark step has gone from the history.

Cell texts alone do not say whether a window is right, because a step also carries the two status panels, and the outlines follow from the card. I want a case that compares everything a window shows before and after a step. Writing the expected panel texts by hand would repeat what other cases pin down, and it would tie this case to wording it does not care about. So I record what each window shows at two moments and compare later states with those records.

The record is a `QStringList` returned by a helper called `picture`. It holds the entry, both panels, the 81 cells and the outlined cells. A struct with a defaulted comparison would also work, but a failed `QCOMPARE` on such a struct only says that two values differ. For string lists it reports the index and the two differing strings, which names the panel or cell at once.

For that case every card has to change in the step, because a panel comes back with the part that the step keeps for its card, and a card without a part probably has nothing to restore. I therefore begin with a check on "12,105" and record the windows after it. Starting from a checked entry also avoids an assumption about what the entry becomes once the very first check is undone. The step under test is "12,105,7,116": 7 is new on cards 1 and 2, and 116 is new on card 3.

Card 1 starts with six marks in column 0. After the first check that column still needs three, so nothing is outlined. The 7 is its seventh mark, the column then needs two, and it gets an outline. I assert that there is exactly one outline, so that the recorded state really contains one. The undo and the redo then run twice, which also catches a step whose saved states are spoiled by being used once.

A winning check needs a case of its own, because redo must not be treated as a new check. With column 0 complete but for row 8 on cards 1 and 3, checking "9" plays five letters in each of those windows. I then reset the counters and the recorded boxes, undo, and redo. `StepKind` lists a redo as quiet, so the 9 must be marked again on all three cards, with no letter, no box and no running celebration.

That case goes one check further. After the redo, cards 1 and 3 have their lines again, so checking "9,12" must celebrate neither. The verdict belongs to card 2. The 12 and the free square share one diagonal, the 9 and the free square share the other, and either diagonal needs seven more. The box in window 2 should therefore read "最低あと 7 必要です。". If the game lost track of completion across a redo, it would celebrate here a second time.

The last case covers a step made after an undo, which must discard what could have been redone. I use two data rows, a check on "105" and a hand mark, because the two steps start from different places in the program. Both mark the same cell of card 3, so the assertions are shared. Redo has to be enabled in every window before the new step and disabled in every window after it. One undo then empties the history, and a redo brings back the 105 while cards 1 and 2 keep their "  12".

I leave two things out on purpose. I do not assert the entry text after the very first check is undone or after a hand mark is redone, because the existing cases do not settle either. I also do not check what the journals hold after a redo, since that concerns when cards are written and deserves its own case. All existing assertions stay as they are, and the new ones use only actions and accessors that the windows already offer.

@@ -55,6 +55,10 @@
     void oneUndoTakesBackTheCheckOnEveryCard();
     void undoTakesBackTheLastStepWhicheverCard();
     void closedCardLeavesTheHistory();
+    void undoAndRedoGiveBackWhatEachWindowShowed();
+    void redoOfAWinningCheckCelebratesNothing();
+    void newStepAfterAnUndoDropsTheRedo_data();
+    void newStepAfterAnUndoDropsTheRedo();
 
 private:
     // Opens the three windows on card files with the given texts.
@@ -62,6 +66,9 @@
     // Checks entry in window as Enter does, and waits until its celebrations are over.
     void check(int window, const QString &entry);
     bool celebrationsOver() const;
+    // What window shows, as text: its entry, both status panels, its card's cells and the
+    // outlined ones.
+    QStringList picture(int window);
     Card &card(int i) { return m_cards[std::size_t(i)]; }
     MainWindow &window(int i) { return *m_windows[std::size_t(i)]; }
     FakePrompts &prompts(int i) { return *m_prompts[std::size_t(i)]; }
@@ -127,6 +134,20 @@
 bool TestGame::celebrationsOver() const
 {
     return QTest::qWaitFor([this] { return !m_game->isCelebrating(); }, 10000);
+}
+
+QStringList TestGame::picture(int i)
+{
+    QStringList lines;
+    lines << "entry: " + window(i).entry()->text();
+    lines << "checked: " + window(i).statusPanel(StatusBar::Panel::Checked)->text();
+    lines << "hits: " + window(i).statusPanel(StatusBar::Panel::Hits)->text();
+    for (int cell = 0; cell < Card::CellCount; ++cell)
+        lines << QString::fromStdString(card(i).cell(cell));
+    for (const auto &group : window(i).grid()->outlinedGroups())
+        for (const auto &[column, row] : group)
+            lines << QStringLiteral("outlined: %1, %2").arg(column).arg(row);
+    return lines;
 }
 
 void TestGame::typingInOneEntryTypesInAll()
@@ -371,6 +392,17 @@
     window(0).play()->undoAction()->trigger();
     QCOMPARE(card(0).cell(1, 1), std::string("  12"));
     QCOMPARE(card(2).cell(1, 1), std::string("  12"));
+    // The redo brings the checks back one by one, each on every card it changed.
+    window(1).play()->redoAction()->trigger();
+    QCOMPARE(card(0).cell(1, 1), std::string(" ** "));
+    QCOMPARE(card(2).cell(1, 1), std::string(" ** "));
+    QCOMPARE(card(1).cell(0, 5), std::string(" 105"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(window(i).entry()->text(), QStringLiteral("12"));
+    window(2).play()->redoAction()->trigger();
+    QCOMPARE(card(1).cell(0, 5), std::string(" ** "));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(window(i).entry()->text(), QStringLiteral("12,105"));
 }
 
 void TestGame::undoTakesBackTheLastStepWhicheverCard()
@@ -383,6 +415,11 @@
     window(0).play()->undoAction()->trigger();
     QCOMPARE(card(1).cell(3, 3), std::string("  34"));
     QCOMPARE(card(0).cell(1, 1), std::string(" ** "));
+    // The redo marks that card again and no other, though all of them hold 34.
+    window(2).play()->redoAction()->trigger();
+    QCOMPARE(card(1).cell(3, 3), std::string(" ** "));
+    QCOMPARE(card(0).cell(3, 3), std::string("  34"));
+    QCOMPARE(card(2).cell(3, 3), std::string("  34"));
 }
 
 void TestGame::closedCardLeavesTheHistory()
@@ -403,6 +440,101 @@
     QCOMPARE(card(0).cell(1, 1), std::string("  12"));
     QCOMPARE(card(1), closed); // the closed card is left as it was
     QVERIFY(!window(0).play()->undoAction()->isEnabled());
+    // The redo reaches neither the closed card nor the mark that went with it.
+    window(0).play()->redoAction()->trigger();
+    QCOMPARE(card(0).cell(1, 1), std::string(" ** "));
+    QCOMPARE(card(2).cell(0, 5), std::string(" 105"));
+    QCOMPARE(card(1), closed);
+    window(2).play()->redoAction()->trigger();
+    QCOMPARE(card(2).cell(0, 5), std::string(" ** "));
+    QCOMPARE(card(1), closed);
+    QVERIFY(!window(0).play()->redoAction()->isEnabled());
+}
+
+// A check that changed every card, undone and redone: each window shows what it showed before the
+// check, then what it showed after it, the second time as the first.
+void TestGame::undoAndRedoGiveBackWhatEachWindowShowed()
+{
+    // 7 is the seventh mark in column 0 of card 1, which outlines the column from then on.
+    const QList<QPoint> sixInColumn0{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    open({cardFile(1, sixInColumn0), cardFile(1), cardFile(100)});
+    check(0, "12,105");
+    std::array<QStringList, 3> before;
+    for (int i = 0; i < 3; ++i)
+        before[std::size_t(i)] = picture(i);
+    check(1, "12,105,7,116");
+    QCOMPARE(window(0).grid()->outlinedGroups().size(), std::size_t(1));
+    std::array<QStringList, 3> after;
+    for (int i = 0; i < 3; ++i) {
+        after[std::size_t(i)] = picture(i);
+        QVERIFY(after[std::size_t(i)] != before[std::size_t(i)]);
+    }
+    for (int round = 0; round < 2; ++round) {
+        window(2).play()->undoAction()->trigger();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(picture(i), before[std::size_t(i)]);
+        window(0).play()->redoAction()->trigger();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(picture(i), after[std::size_t(i)]);
+    }
+}
+
+void TestGame::redoOfAWinningCheckCelebratesNothing()
+{
+    open({cardFile(1, column0Except(8)), cardFile(1), cardFile(1, column0Except(8))});
+    check(1, "9");
+    QCOMPARE(QList<int>(m_waits.begin(), m_waits.end()), (QList<int>{5, 0, 5}));
+    m_waits = {};
+    for (int i = 0; i < 3; ++i)
+        prompts(i).clearShown();
+    window(1).play()->undoAction()->trigger();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(card(i).cell(0, 8), std::string("   9"));
+    window(1).play()->redoAction()->trigger();
+    QVERIFY(!m_game->isCelebrating());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(card(i).cell(0, 8), std::string(" ** "));
+        QCOMPARE(prompts(i).shown, QStringList());
+    }
+    // Cards 1 and 3 have their lines again: the next check celebrates neither.
+    check(1, "9,12");
+    QCOMPARE(QList<int>(m_waits.begin(), m_waits.end()), (QList<int>{0, 0, 0}));
+    QCOMPARE(prompts(1).messages(), QStringList{"最低あと 7 必要です。"});
+}
+
+void TestGame::newStepAfterAnUndoDropsTheRedo_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("a check") << false;
+    QTest::newRow("a hand mark") << true;
+}
+
+void TestGame::newStepAfterAnUndoDropsTheRedo()
+{
+    QFETCH(bool, byHand);
+    open({cardFile(1), cardFile(1), cardFile(100)});
+    check(0, "12");
+    window(1).play()->undoAction()->trigger();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(window(i).play()->redoAction()->isEnabled());
+    // Either way the new step marks 105 on card 3 alone.
+    if (byHand) {
+        window(2).play()->menuFor(0, 5);
+        window(2).play()->markAction()->trigger();
+    } else {
+        check(2, "105");
+    }
+    QCOMPARE(card(2).cell(0, 5), std::string(" ** "));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!window(i).play()->redoAction()->isEnabled());
+    // The new step is the whole history now.
+    window(0).play()->undoAction()->trigger();
+    QCOMPARE(card(2).cell(0, 5), std::string(" 105"));
+    QVERIFY(!window(0).play()->undoAction()->isEnabled());
+    window(1).play()->redoAction()->trigger();
+    QCOMPARE(card(2).cell(0, 5), std::string(" ** "));
+    QCOMPARE(card(0).cell(1, 1), std::string("  12"));
+    QCOMPARE(card(1).cell(1, 1), std::string("  12"));
 }
 
 QTEST_MAIN(TestGame)
